H264 frames can come out larger than kMaxFrameBytes, although a room connection cannot carry them. The rate settings only aim at a size, and at very low frame rates they do not even do that. Encode still returns such a frame as a success.

Encode should never hand out a frame above kMaxFrameBytes. A picture that comes out too large should still be delivered if a coarser version fits, and may then arrive as a key frame unasked. If none fits, Encode reports failure with an empty result and the next coded picture is a key frame. A lower peak rate at one to three frames per second is acceptable.

kMaxFrameBytes is 28000, and it exists because a frame with its packet fields has to stay below what a room connection accepts. The present code tries to guarantee this through the VBV settings alone, and the comment above them claims the bound holds whatever the scene. Encode then copies whatever size x264_encoder_encode returned and reports success. It never compares that size with the limit, so any miss by the rate control goes straight to the caller.

There are two ways to miss. The first is certain from the numbers. x264 does not accept a VBV buffer smaller than one frame time at the peak rate: it raises the buffer to i_vbv_max_bitrate divided by the frame rate and only logs a warning. Take a 352x288 stream at 1 fps. The code asks for a peak of 768 kbit/s and a buffer of min(216, 200), which is 200 kbit. One frame time at that peak is 768 kbit, so the buffer becomes 768 kbit, or 96000 bytes, more than three times kMaxFrameBytes.

The second way is that the VBV is a target even with a correct buffer. x264 predicts the size of a picture and adjusts the quantizer as it goes, and it can underflow the buffer when the prediction is wrong, for example on a sudden change to a noisy scene. The 200 kbit buffer is 25000 bytes, which leaves 3000 bytes of slack below the limit. That probably absorbs most misses, but it is no guarantee.

For the first cause I keep the buffer and lower the peak rate to at most bufferKbit * fps. At 1 fps the large size then gets min(768, 200), so 200 kbit/s, and the 200 kbit buffer holds exactly one frame time and stays as set. At 15 fps the result is min(768, 3000), so 768 as before. The cap takes effect for the large size at 1 to 3 fps and for the small size, with its 120 kbit buffer, at 1 and 2 fps. The small size at 2 fps was raised only to 160 kbit, which is still under the limit, but I prefer one rule that makes the buffer mean what the code says.

For the second cause Encode has to look at the actual size. Simply returning false for a large frame is not enough. The encoder has already taken that picture as a reference, so the next P picture would be predicted from something no receiver ever got, and decoding would drift until the next key frame. Dropping it would also lose exactly the picture where the scene changed.

So I code the same picture again, as an IDR picture with a forced quantizer through i_qpplus1. An IDR picture refers to nothing before it, so the oversized version in the encoder's history does no harm. I try quantizer 38 first, which is clearly coarser than the rate factor of 23 aims for but still recognisable, and then 51, the coarsest for 8-bit H.264. Suppose a picture first comes out at 31000 bytes and at 19000 with quantizer 38. Today the caller gets 31000 bytes and true; afterwards it gets the 19000 byte version with key set to true. If the first attempt is 28000 bytes or less, there is no second one and the result is passed on as it is now.

Open takes any even picture size, so for a very large one even quantizer 51 may not fit. Then Encode returns false with an empty frame, and the encoder must not carry on from the undelivered picture. A flag saying that the next picture must be a key frame would need a new member in the class. Reopening with the same size and frame rate does the job without one, because a fresh encoder always starts with an IDR picture. The three values are passed to Open by value, so it does not matter that Open closes the old encoder and resets the members first. If reopening fails, the encoder stays closed and later calls return false.

Each attempt needs its own timestamp, because x264 expects them to increase, so the retries advance m_pts as well. Timestamps are not part of tagEncodedFrame, so callers do not notice the gaps. The rate control also counts the bits of the discarded attempts, so the pictures right after a retry are probably somewhat coarser for a moment. That seems acceptable after such a scene.

Callers need no change. The H.264 video server already treats a false return or empty bytes as having no frame. The one new thing they can observe is a key frame they did not ask for, and out.key reports it truthfully. The comment on the VBV settings has to change too, since the buffer is a target and Encode is what enforces the limit.

A test should feed noise pictures at 352x288 and 1 fps, alternating with flat ones, and check that every successful frame is at most kMaxFrameBytes and that the delivered frames decode in order. A second case could use a much larger noise picture, and if Encode returns false there, check that the output is empty and that the next successful frame is a key frame. An ordinary stream at 15 fps should keep its key frames where they were requested.

@@ -5,6 +5,14 @@
 extern "C" {
 #include <x264.h>
 }
+
+namespace {
+
+// The quantizers for coding a picture again that came out larger than kMaxFrameBytes; the last
+// is the coarsest of 8-bit H.264.
+constexpr int kRetryQuantizers[] = {38, 51};
+
+}  // namespace
 
 CH264Encoder::~CH264Encoder() {
     Close();
@@ -48,10 +56,14 @@
     p.b_annexb = 1;
     p.rc.i_rc_method = X264_RC_CRF;
     p.rc.f_rf_constant = 23;
-    // The buffer bounds the largest frame: at most kMaxFrameBytes, whatever the scene.
+    // The buffer aims the largest frame below kMaxFrameBytes; Encode deals with a frame that
+    // misses the aim.
     const bool large = width * height > 176 * 144;
-    p.rc.i_vbv_max_bitrate = large ? 768 : 320;
-    p.rc.i_vbv_buffer_size = std::min(kMaxFrameBytes * 8 / 1000 - 8, large ? 200 : 120);
+    const int bufferKbit = std::min(kMaxFrameBytes * 8 / 1000 - 8, large ? 200 : 120);
+    p.rc.i_vbv_buffer_size = bufferKbit;
+    // x264 raises a buffer that is smaller than one frame time at the peak rate, so at low
+    // frame rates the peak rate has to give way.
+    p.rc.i_vbv_max_bitrate = std::min(large ? 768 : 320, bufferKbit * fps);
     if (x264_param_apply_profile(&p, "baseline") < 0) {
         return false;
     }
@@ -64,6 +76,43 @@
     m_fps = fps;
     return true;
 }
+
+namespace {
+
+// Codes one picture, whatever size it comes out at; false when the library failed.
+bool CodePicture(x264_t* encoder, x264_picture_t& in, tagEncodedFrame& out) {
+    x264_picture_t coded;
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    const int size = x264_encoder_encode(encoder, &nals, &count, &in, &coded);
+    if (size <= 0 || count <= 0) {
+        return false;
+    }
+    // The payloads of one call lie one after another in the encoder's buffer.
+    out.bytes = QByteArray(reinterpret_cast<const char*>(nals[0].p_payload), size);
+    out.key = coded.b_keyframe != 0;
+    return true;
+}
+
+// Codes a picture that came out too large again, coarser each time; false when it still does
+// not fit or the library failed.
+bool CodeSmaller(x264_t* encoder, x264_picture_t& in, int64_t& pts, tagEncodedFrame& out) {
+    // No receiver gets the large version, so this one must not refer to it.
+    in.i_type = X264_TYPE_IDR;
+    for (const int quantizer : kRetryQuantizers) {
+        in.i_qpplus1 = quantizer + 1;
+        in.i_pts = pts++;
+        if (!CodePicture(encoder, in, out)) {
+            return false;
+        }
+        if (out.bytes.size() <= CH264Encoder::kMaxFrameBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CH264Encoder::Encode(const tagI420Picture& picture, bool forceKey, tagEncodedFrame& out) {
     out.bytes.clear();
@@ -83,15 +132,15 @@
     }
     in.i_type = forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
     in.i_pts = m_pts++;
-    x264_picture_t coded;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    const int size = x264_encoder_encode(m_x264, &nals, &count, &in, &coded);
-    if (size <= 0 || count <= 0) {
+    if (!CodePicture(m_x264, in, out)) {
         return false;
     }
-    // The payloads of one call lie one after another in the encoder's buffer.
-    out.bytes = QByteArray(reinterpret_cast<const char*>(nals[0].p_payload), size);
-    out.key = coded.b_keyframe != 0;
+    if (out.bytes.size() > kMaxFrameBytes && !CodeSmaller(m_x264, in, m_pts, out)) {
+        // The next picture must not refer to one that is never sent: a fresh encoder starts
+        // with an IDR picture.
+        Open(m_width, m_height, m_fps);
+        out = tagEncodedFrame();
+        return false;
+    }
     return true;
 }
